The installed DICOM package tests compare only the number of opened plus refused files with the number listed, so a file refused twice can hide a lost one. Each listed file should have exactly one answer, and a failure should name the files concerned. An opened file should be shown in a volume or have a reason. Slices should refer to real files, with five files behind the gated CT and one behind the 176 frames. Opening the installed packages together should be covered too. A missing package should no longer stop the listing-by-heads comparison for the others.

The three package tests that claim completeness all rest on one line, which adds `opened.files.size()` to `Refused_Nb()` and compares the sum with `File_Nb()`. These are three counts, and none of them says which file is meant. The pydicom test promises in its name that every file is shown or named with a reason, but a sum of two sizes cannot establish that. I want the check to work on the paths themselves.

A small example shows the hole. Suppose a folder lists a.dcm, b.dcm and c.dcm, the program opens a.dcm, refuses b.dcm twice and forgets c.dcm. The present line computes 1 + 2 and compares it with 3, so it passes. With paths compared as sorted lists, c.dcm is left over among the listed files and b.dcm is left over among the answers, so both expectations fail and each prints the name that matters.

I compare by difference in both directions instead of using one `EXPECT_EQ` on two long vectors. GoogleTest cuts off the printing of long containers, so an equality failure on a large folder may not show the element that differs. `std::ranges::set_difference` on sorted input also respects repetition: a name that occurs twice on one side and once on the other is left over once. That is what catches a file refused twice, or one that is both opened and refused.

The old count check loses nothing by this. If neither list has an element that the other lacks, counting repetitions, the two lists have the same length, and the sum of opened and refused files equals the number listed. `Refused_Nb` and `File_Nb` therefore have no job left, and I replace them with `Refused` and `Listed`, which return the names. Both keep the old rules: only problems whose `is_opened` is false count as refusals, and problems from listing afresh are dropped.

Being opened is not the same as being shown. A path could sit in `opened.files` while no slice of any volume refers to it, and today's sum would accept that. The new check collects the files behind the slices of every volume, adds the paths of all problems, and expects every opened file to be among them. I accept a noted problem as an answer here, because the promise is "shown or named with a reason", not "always shown". For the same reason each problem must carry a non-empty reason.

That check follows `file_of_slice` into `opened.files`, so the indices have to be trustworthy. At present `Open` asserts only that there are as many entries as slices, which an index of -1 or one past the end would satisfy. I assert the bounds for every slice, and that the volume's own `path` is one of the files its slices came from, as `Folder_Volume` documents. `origins` is documented as having one entry for each file, so its size is asserted as well.

`Files_Of` uses `at` instead of the plain index operator. A fatal assertion returns only from the function it stands in, so a test body may carry on after a bad index was reported. With `at`, a later lookup throws and GoogleTest reports the exception, whereas unchecked access would read outside the vector.

Two existing tests can then say what they mean. The nibabel test is about frames of one file making a volume, but it checks only the title and the 176 slices; a volume of 176 separate files with that title would pass. Expecting exactly one distinct file closes this. The gated CT is the opposite case: a series stacked by position, with five slices, where I expect five distinct files. That each of its files holds a single picture is my inference from its being a stacked series, and it deserves a look at the first run.

The comparison with listing by heads has a different weakness. It calls `Open` for each folder in turn and returns as soon as `IsSkipped()` is true. If the octave macro is an empty string and the other two are set, pydicom is compared, octave skips the test, and nibabel is never looked at. If the pydicom macro is the empty one, nothing is compared at all, although two packages may be installed.

In the new loop a missing folder is counted and passed over. In the octave example pydicom and nibabel are both compared, `missing_nb` is 1, and the test ends as skipped with a message saying so. A failure in one of the comparisons still counts, because GoogleTest does not treat a test with failures as skipped. The threshold of 20 stays where it is meaningful: it was written for the sum over three packages, so it is checked only when none is missing.

I considered a parameterized suite with one instance per package. It would turn the sum over packages into shared state between instances, and the instance name would follow the present ending `if_installed`, which the build probably relies on to tell which tests may be skipped. Plain `TEST_F` cases with a shared `PACKAGES` array avoid both problems.

`Image_Folder_Open` takes several paths, but `Open` always passes a span over the single member `path`. Splitting `Open` gives me `Open_Together`, which takes any number of folders, and `Open` becomes the case of one. The new test opens whichever packages are present as one request and applies the same accounting. It needs at least two folders to say anything new, so it skips below that.

For that combined test I deliberately expect no particular number of volumes or opened files. Series from different packages might be put together, and the limit on decoded levels applies to everything read in one call, so a sum of the separate results is not promised. What must hold in any case is that each file gets one answer and each volume is sound. The price is one more pass over all the pixels, which I accept for tests that already read these folders several times.

The path comparison assumes that `Image_Folder_Open` reports files in the same form in which `Folder_Files` returns them for the same root. That is probably so, since the two counts are already expected to agree and the header describes both as working on the folders given. If a root were rewritten on the way, for instance by resolving a link, the differences would print both forms and the cause would be plain.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/workbench/volumes/listed_by_heads.h"
@@ -21,28 +28,47 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// Each test first calls Open on one package folder; path and opened keep that state for Reasons,
-// Refused_Nb, File_Nb, Titled and Alone, and a later Open replaces it.
+/** The folders of all packages; empty names for those that are not installed. */
+constexpr std::array<const char*, 3> PACKAGES = {KIT_DICOM_PYTHON3_PYDICOM, KIT_DICOM_OCTAVE_DICOM,
+                                                 KIT_DICOM_PYTHON3_NIBABEL};
+
+// Each test first calls Open on one package folder, or Open_Together on several; roots and opened
+// keep that state for the other helpers, and a later call replaces it. Alone needs path, which only
+// Open sets.
 class Installed_Dicom : public testing::Test {
   protected:
+    static bool Is_There(const char* named) { return !std::string(named).empty(); }
     /** Opens a package's folder, or skips the test. */
     void Open(const char* named) {
-        if (std::string(named).empty()) {
+        if (!Is_There(named)) {
             // GTEST_SKIP returns only from Open, so every caller checks IsSkipped() before going
             // on.
             GTEST_SKIP() << "the package was not there when the build was configured";
         }
         path = named;
-        // The span covers the single member path, so the folder is opened as one root.
-        opened = Image_Folder_Open(std::span(&path, 1));
+        Open_Together({path});
+    }
+    /** Opens folders in one call, and checks what must hold of every volume. */
+    void Open_Together(std::vector<std::filesystem::path> folders) {
+        roots = std::move(folders);
+        opened = Image_Folder_Open(roots);
+        ASSERT_EQ(opened.origins.size(), opened.files.size());
         // Every volume must be sound, have one time point, and have one file recorded per slice,
         // so that file_of_slice.size() equals nz.
         for (const Folder_Volume& one : opened.volumes) {
             Expect_Sound(one.volume);
             ASSERT_EQ(one.volume.nt, 1) << one.title;
             ASSERT_EQ(one.file_of_slice.size(), static_cast<std::size_t>(one.volume.nz)) << one.title;
+            // Each of these must be the index of an opened file, and the volume's own path one of
+            // those files.
+            for (const std::int32_t file : one.file_of_slice) {
+                ASSERT_GE(file, 0) << one.title;
+                ASSERT_LT(static_cast<std::size_t>(file), opened.files.size()) << one.title;
+            }
+            ASSERT_THAT(Files_Of(one), Contains(one.path.string())) << one.title;
         }
     }
     // Each text is the file name, ": ", then the reason, such as "rtplan.dump: is no DICOM file";
@@ -54,16 +80,67 @@
         }
         return texts;
     }
-    std::size_t Refused_Nb() const {
-        // Counts only the problems whose is_opened is false, that is, files refused outright;
-        // problems noted on files that did open are not counted.
-        return static_cast<std::size_t>(std::ranges::count(opened.problems, false, &Folder_Problem::is_opened));
-    }
-    // Lists the folder afresh and drops the problems that listing reports; tests require opened
-    // files plus refused files to equal this count, so every file lands on one side or the other.
-    std::size_t File_Nb() const {
+    /** The files that a volume's slices came from, each once. */
+    std::set<std::string> Files_Of(const Folder_Volume& one) const {
+        std::set<std::string> names;
+        for (const std::int32_t file : one.file_of_slice) {
+            names.insert(opened.files.at(static_cast<std::size_t>(file)).string());
+        }
+        return names;
+    }
+    std::vector<std::string> Refused() const {
+        // Takes only the problems whose is_opened is false, that is, files refused outright;
+        // problems noted on files that did open are left out.
+        std::vector<std::string> names;
+        for (const Folder_Problem& problem : opened.problems) {
+            if (!problem.is_opened) {
+                names.push_back(problem.path.string());
+            }
+        }
+        return names;
+    }
+    // Lists the folders afresh and drops the problems that listing reports.
+    std::vector<std::string> Listed() const {
         std::vector<Folder_Problem> none;
-        return Folder_Files(path, none).size();
+        std::vector<std::string> names;
+        for (const std::filesystem::path& root : roots) {
+            for (const std::filesystem::path& file : Folder_Files(root, none)) {
+                names.push_back(file.string());
+            }
+        }
+        return names;
+    }
+    /** Names that `there` lacks; one that is wanted twice and there once is lacking once. */
+    static std::vector<std::string> Lacking(std::vector<std::string> wanted, std::vector<std::string> there) {
+        std::ranges::sort(wanted);
+        std::ranges::sort(there);
+        std::vector<std::string> lacking;
+        std::ranges::set_difference(wanted, there, std::back_inserter(lacking));
+        return lacking;
+    }
+    /** Every listed file is either opened or refused, and that once; an opened one is shown or has a reason. */
+    void Expect_Every_File_Once() const {
+        const std::vector<std::string> listed = Listed();
+        EXPECT_THAT(listed, Not(IsEmpty()));
+        std::vector<std::string> opened_names;
+        for (const std::filesystem::path& file : opened.files) {
+            opened_names.push_back(file.string());
+        }
+        std::vector<std::string> answered = opened_names;
+        std::ranges::copy(Refused(), std::back_inserter(answered));
+        // Only the differences are printed: whole lists would be too long to find a name in.
+        EXPECT_THAT(Lacking(listed, answered), IsEmpty()) << "neither opened nor refused";
+        EXPECT_THAT(Lacking(answered, listed), IsEmpty()) << "answered more than once, or not listed";
+
+        std::vector<std::string> shown_or_named;
+        for (const Folder_Volume& one : opened.volumes) {
+            std::ranges::copy(Files_Of(one), std::back_inserter(shown_or_named));
+        }
+        for (const Folder_Problem& problem : opened.problems) {
+            EXPECT_FALSE(problem.reason.empty()) << problem.path.string();
+            shown_or_named.push_back(problem.path.string());
+        }
+        EXPECT_THAT(Lacking(opened_names, shown_or_named), IsEmpty()) << "opened, but neither shown nor named";
     }
     const Folder_Volume* Titled(const std::string& title) const {
         const auto found = std::ranges::find(opened.volumes, title, &Folder_Volume::title);
@@ -82,6 +159,7 @@
         return one.volumes.empty() ? Volume() : std::move(one.volumes.front().volume);
     }
     std::filesystem::path path;
+    std::vector<std::filesystem::path> roots;
     Image_Folder opened;
 };
 
@@ -90,7 +168,7 @@
     if (IsSkipped()) {
         return;
     }
-    EXPECT_EQ(opened.files.size() + Refused_Nb(), File_Nb());
+    Expect_Every_File_Once();
     EXPECT_GE(opened.volumes.size(), 30U);
     // No reason may say a compression was not decoded, so each file of the set must be decodable
     // or refused for another cause.
@@ -109,6 +187,8 @@
     const Folder_Volume* const gated = Titled("CT 5: SmartScore - Gated 0.5 sec");
     ASSERT_NE(gated, nullptr);
     EXPECT_EQ(gated->volume.nz, 5);
+    // Every slice has a file of its own.
+    EXPECT_EQ(Files_Of(*gated).size(), 5U);
     EXPECT_EQ(gated->volume.spacing[2], 2.5);
     // The modality packs two letters into one int: 'C' shifted left by 8, or'd with 'T'.
     EXPECT_EQ(gated->modality, 'C' << 8 | 'T');
@@ -153,7 +233,7 @@
     if (IsSkipped()) {
         return;
     }
-    EXPECT_EQ(opened.files.size() + Refused_Nb(), File_Nb());
+    Expect_Every_File_Once();
     EXPECT_EQ(opened.volumes.size(), 4U);
     const Folder_Volume* const echo = Titled("US 5829: PS LAX MR & AI");
     ASSERT_NE(echo, nullptr);
@@ -169,30 +249,53 @@
     if (IsSkipped()) {
         return;
     }
-    EXPECT_EQ(opened.files.size() + Refused_Nb(), File_Nb());
+    Expect_Every_File_Once();
     // Picks the volume with the most slices, the first of these on a tie; it must be the 176-frame
     // series from one file.
     const auto frames = std::ranges::max_element(opened.volumes, {}, [](const auto& one) { return one.volume.nz; });
     ASSERT_NE(frames, opened.volumes.end());
     EXPECT_EQ(frames->title, "MR 301: MPRAGE_S2");
     EXPECT_EQ(frames->volume.nz, 176);
+    EXPECT_EQ(Files_Of(*frames).size(), 1U);
     EXPECT_THAT(Reasons(), Contains(HasSubstr("csa_slice_norm.dcm: holds no image (MRImageStorage)")));
 }
 
 TEST_F(Installed_Dicom, listed_by_heads_and_read_afterwards_is_the_same_if_installed) {
     int waiting_nb = 0;
-    // All three folders run in one test; a missing one skips the whole test, even after the
-    // earlier folders have passed.
-    for (const char* const folder : {KIT_DICOM_PYTHON3_PYDICOM, KIT_DICOM_OCTAVE_DICOM, KIT_DICOM_PYTHON3_NIBABEL}) {
+    int missing_nb = 0;
+    // All three folders run in one test; a missing one is passed over, so that the others are
+    // compared all the same.
+    for (const char* const folder : PACKAGES) {
+        if (!Is_There(folder)) {
+            ++missing_nb;
+            continue;
+        }
+        SCOPED_TRACE(folder);
         Open(folder);
-        if (IsSkipped()) {
-            return;
-        }
-        // The counts returned by Expect_Same_By_Heads are summed over the folders and must reach
-        // 20.
         waiting_nb += Expect_Same_By_Heads(path, opened);
     }
+    if (missing_nb > 0) {
+        // A comparison that failed above still fails the test.
+        GTEST_SKIP() << missing_nb << " of the packages not there when the build was configured; any others compared";
+    }
+    // The counts returned by Expect_Same_By_Heads are summed over all three folders and must
+    // reach 20.
     EXPECT_GE(waiting_nb, 20);
 }
 
+TEST_F(Installed_Dicom, of_packages_opened_together_every_file_is_shown_or_named_with_a_reason_if_installed) {
+    std::vector<std::filesystem::path> folders;
+    for (const char* const folder : PACKAGES) {
+        if (Is_There(folder)) {
+            folders.emplace_back(folder);
+        }
+    }
+    if (folders.size() < 2) {
+        GTEST_SKIP() << "fewer than two packages were there when the build was configured";
+    }
+    Open_Together(folders);
+    // No number of volumes is expected: series of different packages may be put together.
+    Expect_Every_File_Once();
+}
+
 }  // namespace
